While FakeScreen hands an image to a grab callback, it still holds its lock. A callback that waits for another thread which is querying the same fake therefore never finishes. A callback that replaces the stored image also pulls the picture out from under itself. Setting up a large display with add_display likewise holds up other threads while its pixels are filled. Callbacks of both the per-display grab and the whole-desktop grab should be free to query or change the fixture, with a steady picture until they return. Failures, recorded grabs and image contents must stay as they are.

Both grab and grab_desktop take m_mutex with a std::lock_guard at the top and keep it until they return. The call to use sits inside that scope, so the caller's code runs with the fake's lock held, and a comment in grab says as much. The ScreenImage passed to the callback is only a view: its bytes point into the vector inside images or desktop. These two facts together cause the problem, because the callback is both shut in with the lock and dependent on storage that it can reach itself.

The mutex is recursive, so a callback that queries the fake on its own thread gets through today. A second thread does not. Suppose a callback starts a thread that calls grabs_whole_desktop() and then joins it. Under the present lines the new thread blocks on m_mutex, the callback waits in the join, and the grab never returns. The Screen interface says that every call may come from any thread, so a test should be able to write this.

The recursive lock also lets through something that it should not. Take a display added with add_display(1, 0, 0, 4, 2), whose image is 4 by 2 pixels with a stride of 16, so 32 bytes. If the callback assigns images[1] = FakeScreen::solid_image(8, 4, 0, 0, 0), the stored Image is replaced while the callback still holds a view that says width 4 and height 2. The vector behind that view has given up its contents, so anything the callback reads afterwards is meaningless. The lock does not help, since the assignment comes from the thread that owns it.

The interface promises that the bytes stay valid while the image is being handed out. The simplest way to keep that promise whatever the callback does is to give each grab its own copy. I take the copy under the lock, release the lock, and then call use on the copy. The copy lives in a local variable of the grab, so it outlasts the callback and goes away when the grab returns or when the callback throws.

With that in place, the two examples come out differently. The thread that calls grabs_whole_desktop() takes the free mutex, returns false when desktop is empty, and the join completes. In the second example the callback goes on reading its 32 bytes of 0x10, 0x20, 0x30, 0 pixels after it has replaced images[1]. The next grab of display 1 then hands out the new image, 8 by 4 with a stride of 32.

I considered sharing the pixels instead of copying them, for example through a std::shared_ptr in the fixture. That would change the types of images and desktop, which are public fields, and capture_test.cpp assigns an Image straight into images. Moving the image out for the callback and putting it back afterwards is worse, because a second grab of the same display in the meantime would find nothing there. A copy leaves the fixture's shape alone.

The price is one allocation and copy per successful grab. A 1280 by 720 display at scale 1 takes 3,686,400 bytes, which is acceptable in a test fake. The copy itself still happens under the lock, and it has to, because add_display on another thread could otherwise replace the image halfway through. A stored failure or a missing image copies no pixels.

The two grabs repeat the same decision today: nothing stored gives NoImage, a stored GrabFailure is returned, and otherwise the Image goes to use. They differ in where they look and in the order of the variant's alternatives, since images holds Image first and desktop holds GrabFailure first. Changing both bodies separately would mean writing the unlocking logic twice. I prefer one small template that turns a pointer to either variant into a Snapshot, with a null pointer for nothing stored, and one function that hands the snapshot out. Both std::get_if and std::get select by type here, so the order of the alternatives does not matter.

In the grabs I replace the std::lock_guard with a std::unique_lock and unlock it explicitly before the hand-out. An inner scope would work as well, but it would need a default-constructed snapshot that is assigned later. The unlock releases one level of the recursive mutex, and that is enough: a nested grab from a callback starts after the outer grab has let go. The mutex no longer has to be recursive for this purpose, but its type is declared in the header and does no harm there.

The bookkeeping stays where it is. The push to grabs still comes before the lookup, so a grab of a missing or failing display is recorded, and desktop_grabs is still incremented before desktop is examined. Both happen under the lock. A callback that inspects grabs therefore already finds its own grab in the list, as it does now.

The add_display function has a milder form of the same fault. It takes the lock first and then calls solid_image, which builds a whole image, so every other thread waits while the pixels are written. The fill needs nothing from the fixture, only the arguments. I build the image first, take the lock, fill the lists and bounds, and move the image into images. The size is computed by the same truncating casts, so 800 points at scale 2 still give 1600 pixels. The move needs the utility header.

One consequence deserves attention: callbacks from two threads can now run at the same time, where the lock used to serialise them. A test that collects results from several threads into one variable inside its callbacks would need its own synchronisation. According to the interface, capture uses the main thread, so this probably affects no existing test, but it is worth checking. A test that compares the address of the bytes with the stored vector would also notice the copy, though I would not expect one to do so.

Tests should pin down both examples for the per-display grab and for the desktop grab: a callback that joins a querying thread returns, and a callback that replaces the stored image still reads the old pixels, while the following grab gets the new ones. The failure paths need a check that use is not called and that NoImage or the stored failure comes back. Finally, the comment at the top of the source should say that the callback receives a copy after the lock is released, since that is now something a test author may rely on.

@@ -2,12 +2,15 @@
  * Answers display queries from the public fixture fields under one recursive lock, counting or
  * recording some of them for tests to check. A grab looks the display up in images, or uses
  * desktop for the whole-desktop grab, and either returns a failure (NoImage when nothing is
- * stored) or hands the image to the caller's callback. add_display fills the fields for an
- * ordinary display in one call.
+ * stored) or hands a copy of the image to the caller's callback once the lock is released. The
+ * callback may therefore query or change the fixture, wait for another thread that does, and
+ * still read the picture it was given. add_display fills the fields for an ordinary display in
+ * one call.
  */
 #include "fakes/fake_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -19,6 +22,38 @@
         list.ids.resize(max);
     }
     return list;
+}
+
+// What one grab found in the fixture, copied so that it can be used without the lock. The image
+// is empty when there is a failure.
+struct Snapshot {
+    std::optional<GrabFailure> failure;
+    FakeScreen::Image image;
+};
+
+// Copies a stored answer; null means that nothing is stored. Stored is a variant of Image and
+// GrabFailure in either order, because images and desktop differ in that. Call it with the lock
+// held.
+template <typename Stored>
+Snapshot snapshot_of(const Stored* stored) {
+    if (stored == nullptr) {
+        return {GrabFailure::NoImage, {}};
+    }
+    if (const auto* failure = std::get_if<GrabFailure>(stored)) {
+        return {*failure, {}};
+    }
+    return {std::nullopt, std::get<FakeScreen::Image>(*stored)};
+}
+
+// Returns the snapshot's failure, or lets the callback see its image. Call it with the lock
+// released.
+std::optional<GrabFailure> hand_out(const Snapshot& snapshot, const ImageUser& use) {
+    if (snapshot.failure) {
+        return snapshot.failure;
+    }
+    const FakeScreen::Image& image = snapshot.image;
+    use(ScreenImage{image.width, image.height, image.stride, image.bytes});
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,20 +82,14 @@
 }
 
 std::optional<GrabFailure> FakeScreen::grab(uint32_t id, const ImageUser& use) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Recorded before the lookup, so grabs of missing or failing displays show up too.
     grabs.push_back(id);
     auto it = images.find(id);
-    if (it == images.end()) {
-        return GrabFailure::NoImage;
-    }
-    if (const auto* failure = std::get_if<GrabFailure>(&it->second)) {
-        return *failure;
-    }
-    const Image& image = std::get<Image>(it->second);
-    // The callback runs with the lock still held.
-    use(ScreenImage{image.width, image.height, image.stride, image.bytes});
-    return std::nullopt;
+    const Snapshot found = snapshot_of(it == images.end() ? nullptr : &it->second);
+    // The callback runs on the copy, without the lock.
+    lock.unlock();
+    return hand_out(found, use);
 }
 
 bool FakeScreen::grabs_whole_desktop() {
@@ -69,17 +98,12 @@
 }
 
 std::optional<GrabFailure> FakeScreen::grab_desktop(const ImageUser& use) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++desktop_grabs;
-    if (!desktop) {
-        return GrabFailure::NoImage;
-    }
-    if (const auto* failure = std::get_if<GrabFailure>(&*desktop)) {
-        return *failure;
-    }
-    const Image& image = std::get<Image>(*desktop);
-    use(ScreenImage{image.width, image.height, image.stride, image.bytes});
-    return std::nullopt;
+    const Snapshot found = snapshot_of(desktop ? &*desktop : nullptr);
+    // As in grab, the callback runs on the copy, without the lock.
+    lock.unlock();
+    return hand_out(found, use);
 }
 
 bool FakeScreen::has_capture_access() {
@@ -98,13 +122,15 @@
 
 void FakeScreen::add_display(uint32_t id, double x, double y, double width, double height,
                              double scale) {
+    // The image size truncates point size times scale: 800 points at scale 2 give 1600 pixels.
+    // It is filled before the lock is taken, so that a large display holds up no other thread.
+    Image image = solid_image(static_cast<uint32_t>(width * scale),
+                              static_cast<uint32_t>(height * scale), 0x10, 0x20, 0x30);
     std::lock_guard lock(m_mutex);
     active.ids.push_back(id);
     online.ids.push_back(id);
     bounds[id] = ScreenBounds{x, y, width, height};
-    // The image size truncates point size times scale: 800 points at scale 2 give 1600 pixels.
-    images[id] = solid_image(static_cast<uint32_t>(width * scale),
-                             static_cast<uint32_t>(height * scale), 0x10, 0x20, 0x30);
+    images[id] = std::move(image);
 }
 
 FakeScreen::Image FakeScreen::solid_image(uint32_t width, uint32_t height, uint8_t b, uint8_t g,
